Changing the status of a channel message from a script, with `status=` or `[0]=`, swaps the first byte but keeps the old length. A note-on turned into a program change keeps a third byte, and a program change turned into a note-on has no second data byte, so `data2=` does nothing. Such a message should take the length of its new status, keeping the data bytes that fit and filling missing ones with zero. 0xFF should give an empty meta event. 0xF0, 0xF7 and bytes without a defined length should still replace only the first byte.

The status byte of a MIDI message decides how long the message is: three bytes for a note or a controller, two for a program change or channel pressure, one for a clock. `CMidiMessage` follows that rule when it is built from a status and two data bytes. The script setters do not. `MidiSetStatus` ends in a `SetByte` call on index 0, and `MidiSetAt` passes any index straight to `SetByte`. That function reads `m.GetLength()` first and works with a buffer of exactly that size, so a new status always inherits the old length.

Both directions go wrong. Take the note-on 90 3C 64. Setting its status to 0xC0 gives C0 3C 64 today, a program change with a stray third byte; with the new code it gives C0 3C. Now take the program change C5 05. Setting its status to 0x90 gives 95 05 today, a note-on without a velocity. A later `data2=` cannot repair it, because index 2 is outside the length and `SetByte` ignores the write. With the new code the message becomes 95 05 00, and setting the second data byte to 100 then gives 95 05 64.

I put the rule in one helper, `SetStatusByte`, and send both script routes through it. `SetByte` stays a plain byte write that never changes the length, which is what the data bytes and the remaining indexes need. Making `SetByte` itself resize at index 0 would also work, but it would hide a change of length inside a function whose comment rules that out. Fixing only `status=` would leave `m[0] = 0xC0` producing the same malformed message, although a script author would expect the two to agree.

For the length I rely on the constructor that takes a status and two data bytes, instead of writing a second table of lengths here. `GetByte` answers 0 past the end, so a two-byte message that grows to three bytes gets a zero without extra code. Zero is also what `data2` already reads on such a message. The other side of this is that a note-on turned into a program change loses its velocity for good, so turning it back gives velocity 0. I accept that, since a program change has nowhere to keep the value.

The status 0xFF needs separate treatment, because the constructor takes the second data byte of a meta event as the number of bytes that follow. Passing the old data through would turn 90 3C 64 into a message of 103 bytes, and today's FF 3C 64 announces 100 bytes that are not there. I therefore pass zeros for 0xFF, which gives FF 00 00, an empty meta event. That matches how `MidiSetStatus` already replaces a system message, with `CMidiMessage(static_cast<BYTE>(s), 0, 0)`.

Some values have no fixed length to adopt. For 0xF0 and 0xF7 written through `[0]=`, I keep the plain byte write, since the extent of a SysEx comes from its contents. For data bytes below 0x80 and undefined statuses such as 0xF4, the constructor builds an empty message. Assigning that would wipe the script's object, so an empty result falls back to `SetByte` and only the first byte changes, as it does now. Messages that are not channel messages also take that path under `[0]=`, so a raw edit of a long SysEx does not shorten it.

The channel logic in `MidiSetStatus` does not change. The byte is computed as before, so 0x93 set to 0x80 still becomes 0x83, and only the function that writes it differs. The comment in `SetByte` says that no setter based on it can lengthen a message. That stops being true once the helper uses it as a fallback, so it has to be reworded.

Tests should check `to_bytes` after each kind of change: three bytes to two, two to three followed by `data2=`, and a note to the one-byte clock 0xF8. Each should run through both `status=` and `[0]=`. I would also pin FF 00 00 for 0xFF, an unchanged length for 0x90 to 0xB0, and `m[0] = 0x40` still replacing just the first byte. A `Marshal` round trip of a converted message is worth adding, because the hex reader derives the length from the status and would drop today's stray byte.

@@ -18,7 +18,8 @@
 // registers the class and keeps it in g_midiClass, which stays nil until then. Every object starts
 // in MidiAllocate with a default message, which the constructor, copying, _load or NewRubyMidi
 // then fills. Getters and setters reach the message through MessageOf, and single-byte edits go
-// through SetByte. NewRubyMidi and RubyMidiMessage are the way in and out for C++ code.
+// through SetByte, or through SetStatusByte where the byte is the status. NewRubyMidi and
+// RubyMidiMessage are the way in and out for C++ code.
 VALUE g_midiClass = Qnil;
 
 // Reports the wrapper plus the bytes of the message, so a long SysEx counts with its real length.
@@ -214,8 +215,8 @@
 
 // Writes byte i of the message in place (a copy with the byte changed).
 void SetByte(CMidiMessage& m, int i, int value) {
-  // Writes outside the current length are ignored, so no setter based on this can lengthen a
-  // message.
+  // Writes outside the current length are ignored, and the length itself never changes here. A new
+  // status that calls for another length goes through SetStatusByte.
   if (i < 0 || i >= m.GetLength()) return;
   const DWORD length = static_cast<DWORD>(m.GetLength());
   BYTE* bytes = new BYTE[length];
@@ -224,8 +225,37 @@
   m = CMidiMessage(bytes, length, false);
 }
 
+// Writes the first byte. A channel message also takes the length of its new status: data bytes
+// that no longer fit are dropped and missing ones are zero, so 90 3C 64 set to 0xC0 becomes C0 3C,
+// and C0 05 set to 0x90 becomes 90 05 00.
+void SetStatusByte(CMidiMessage& m, int value) {
+  const BYTE status = Low8(value);
+  // The extent of a SysEx comes from its contents, so 0xF0 and 0xF7 only replace the byte.
+  if (m.IsChannelMessage() && status != 0xF0 && status != 0xF7) {
+    // The second data byte of a meta event counts the bytes after it, so old data must not get
+    // there: 0xFF gives the empty meta event FF 00 00.
+    const bool meta = status == 0xFF;
+    const BYTE data1 = meta ? BYTE{0} : m.GetByte(1);
+    const BYTE data2 = meta ? BYTE{0} : m.GetByte(2);
+    const CMidiMessage changed(status, data1, data2);
+    // Data bytes and undefined statuses have no length and build nothing; they too only replace
+    // the byte.
+    if (!changed.IsEmpty()) {
+      m = changed;
+      return;
+    }
+  }
+  SetByte(m, 0, status);
+}
+
 VALUE MidiSetAt(VALUE self, VALUE index, VALUE value) {
-  SetByte(MessageOf(self), RubyValueToInt(index), RubyValueToInt(value));
+  CMidiMessage& m = MessageOf(self);
+  const int i = RubyValueToInt(index);
+  const int byte = RubyValueToInt(value);
+  if (i == 0)
+    SetStatusByte(m, byte);
+  else
+    SetByte(m, i, byte);
   return value;
 }
 
@@ -241,8 +271,8 @@
     return self;
   }
   // Between channel kinds the old channel survives: 0x93 set to 0x80 becomes 0x83. A system status
-  // takes the whole byte.
-  SetByte(m, 0, s >= 0xF0 ? s : ((s & 0xF0) | (m.GetStatus() & 0x0F)));
+  // takes the whole byte. The length follows the new status.
+  SetStatusByte(m, s >= 0xF0 ? s : ((s & 0xF0) | (m.GetStatus() & 0x0F)));
   return self;
 }
 
